The `vellum reports` command always runs every built-in example, so working on a single design means waiting for all the others and getting their files too. Let the user give example names after the output directory, as in `vellum reports OUTDIR invoice history`. The named examples run in the order given, and a repeated name runs once. A name that no example has should be refused as a usage error that lists the valid names, before the directory is created. With only a directory, the command still runs all the examples. The usage texts should mention the names.

`RunReports` accepts exactly one argument: the test `args.size() != 1` sends anything else to `UsageError`. After that, the loop goes over `kExampleReports` from start to end. There is no way to say which example is wanted, although each entry has a short name meant for the tools, such as "history" or "invoice".

The cost is real because of what one example involves. According to the file's opening comment, each one gets its pages generated once, a .VMP file, a PNG per page and five exports. The table in Examples.h holds nine examples, and "invoice" is the last of them. Someone who is changing that design therefore waits for eight other reports first. The first failure also ends the command with exit code 1, so a broken earlier example keeps "invoice" from being run at all.

I take the names as further positional arguments after OUTDIR. The command has no options today, and a list of names needs none. Examples.h already declares `VmFindExample`, which returns the example with a given name or `nullptr`, so I use it for the lookup and do not compare strings here. That way, `reports` agrees with the rest of the program on what counts as a match. Filtering the existing loop by name would be shorter, but it would silently ignore a misspelt name and would always run in table order. I prefer to build a list of pointers to the chosen entries, because the order typed is then the order run. This helps when the first failure stops the command: the user decides what comes first.

An unknown name has to be a usage error and not a failure halfway through. I resolve all the names before `mkpath` is called, so a typing mistake leaves no new directory and no half-finished set of files. The message quotes the wrong name and lists the valid ones, built from `kExampleReports` so that it follows the table when an example is added. I pass both strings to one `arg` call, so that a percent sign in the typed name is not taken for a placeholder. `UsageError` returns 2, which keeps this case distinct from a report that fails with 1.

Two smaller cases need a decision. A name given twice would only write the same files a second time, so I keep the first occurrence and skip later ones by comparing the pointers that `VmFindExample` returned. If no name is given, the list is still empty after the lookup, and I fill it with all the entries in table order. The list cannot be empty for another reason, since a name that finds nothing has already returned from the function. A call with only a directory thus visits the same examples in the same order as now.

Take the arguments `out invoice history invoice`. Today their count is 4, so the command prints its usage line and returns 2 without running anything. With the names resolved, it runs "invoice" and then "history", and the second "invoice" is dropped. Now take `out invioce`. Today this also gives the usage line and 2, with no hint about names. Afterwards it still returns 2, but the message says that no example report is called "invioce" and lists the nine names, and `out` is not created.

The loop body can stay as it is if the loop variable is a pointer and `e` is bound to the entry it points at. Apart from the loop, the opening comment must describe the selection, and both usage texts need `[NAME...]`. The entry passed to `VellumCommand` gets longer, so its description starts three columns further right than before. That is probably only cosmetic, but the other commands' entries should be checked for alignment.

A test should pin down that a single name writes files for that example and no other, and that two names appear on standard output in the order typed. It should also check that a repeated name is reported once. For an unknown name, it should expect exit code 2 and no new directory, even when a valid name comes before the unknown one. Running with no argument at all must still return 2.

@@ -1,6 +1,8 @@
 /*
- * Implements the `reports` command, which runs each built-in example report into a given
- * directory. For each example, Render generates the pages once. It saves them as a .VMP file and
+ * Implements the `reports` command, which runs the built-in example reports into a given
+ * directory: those named after the directory, in the order given, or every example when no name
+ * is given. A name that no example has is a usage error, found before anything is written.
+ * For each example, Render generates the pages once. It saves them as a .VMP file and
  * one PNG per page, then runs five exports: text, CSV, HTML, XLSX and PDF. The paths written are
  * printed under the example's name. The first failure is printed to standard error and ends the
  * command with exit code 1, so later examples are not run.
@@ -17,8 +19,10 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,17 +79,45 @@
     return written;
 }
 
+// The names of all the examples, in the order of the table, as a message lists them.
+QString ExampleNames()
+{
+    QStringList names;
+    for (const VmExampleReport& e : kExampleReports)
+        names << QString::fromLatin1(e.name);
+    return names.join(QStringLiteral(", "));
+}
+
 int RunReports(const QStringList& args)
 {
-    if (args.size() != 1)
-        return UsageError(QStringLiteral("usage: vellum reports OUTDIR"));
+    if (args.isEmpty())
+        return UsageError(QStringLiteral("usage: vellum reports OUTDIR [NAME...]"));
+    // The names are resolved before the directory is created, so a misspelt one leaves nothing
+    // behind.
+    const QStringList names = args.mid(1);
+    std::vector<const VmExampleReport*> examples;
+    for (const QString& name : names) {
+        const VmExampleReport* example = VmFindExample(name);
+        if (!example)
+            return UsageError(QStringLiteral("no example report is called \"%1\"; the examples are: %2")
+                                  .arg(name, ExampleNames()));
+        // Running an example again would only write the same files a second time.
+        if (std::find(examples.begin(), examples.end(), example) == examples.end())
+            examples.push_back(example);
+    }
+    // Still empty only when no name was given.
+    if (examples.empty()) {
+        for (const VmExampleReport& e : kExampleReports)
+            examples.push_back(&e);
+    }
     QDir dir(args[0]);
     // mkpath(".") creates the directory along with any missing parents, and succeeds if it already
     // exists.
     if (!dir.mkpath(QStringLiteral(".")))
         return UsageError(QStringLiteral("cannot create %1").arg(args[0]));
     QTextStream out(stdout);
-    for (const VmExampleReport& e : kExampleReports) {
+    for (const VmExampleReport* example : examples) {
+        const VmExampleReport& e = *example;
         try {
             // A fresh form is made for each example, inside the try, and it stays in scope while
             // Render uses the report loaded into it.
@@ -102,7 +134,8 @@
     return 0;
 }
 
-VellumCommand reports("reports", "reports OUTDIR         run the example reports into pages and exports",
+VellumCommand reports("reports",
+                      "reports OUTDIR [NAME...]  run all or the named example reports into pages and exports",
                       RunReports);
 
 }  // namespace
